The tests for common/paths.h cover the text conversions and the rule for writable names, but nothing checks sameFileName. A comparison that ignored case on Linux, or respected it on Windows, would pass unnoticed.

Cover its documented behaviour: identical names match everywhere, while names that differ only in letter case match on Windows alone, including accented and Cyrillic letters. Names that merely look alike must stay distinct on both platforms, and the order of the two arguments must not matter. Names that go to text and back should still match the original file name.

The opening comment says what these tests are for: UTF-8 text becoming a path and back, and which relative names are accepted for writing. The header declares one more function, sameFileName, and these tests never call it. Its contract is short but differs by platform: the comparison is exact on Linux, and on Windows it disregards letter case the way NTFS does. A contract with two answers needs a test on each side.

A mistake here would be quiet. If the function folded case on Linux, "notes.txt" and "NOTES.TXT" would count as one file although the file system keeps them apart. If it compared exactly on Windows, the same pair would count as two files although only one can exist. Callers probably use the answer to detect a clash between names, so either error would surface far from its cause.

For the pair "notes.txt" and "NOTES.TXT", the present tests produce no result at all, because no check looks at it. With the new cases the expected value is kOnWindows, which is false on Linux and true on Windows. The pair "notes.txt" and "notes" is expected to be false on both, so an implementation that compares only a common prefix fails as well.

The platform switch already exists, but as a local constant inside NamesWindowsCannotHoldAreUnsafeThereOnly. The new cases need the same fact, so I move kOnWindows up to the unnamed namespace and drop the local copy. A second #ifdef block would work too, but then two definitions would have to agree, and the local one would shadow the shared one. The existing expectation, !kOnWindows for each refused name, keeps its value.

sameFileName takes path::string_type, which is wide on Windows and narrow on Linux. Plain literals would therefore compile on one platform only. A small helper, nativeName, passes UTF-8 text through pathFromUtf8 and returns the native string. This keeps the cases readable as ordinary literals and follows the habit stated in the opening comment, that names go through the conversion before the function under test sees them.

The main cases form a parameterised suite, in the same shape as SafeRelativePath. Each case holds two names and the expected answer, and the body asks the question in both argument orders. Sameness has to be symmetric, and a comparison that takes its length from one argument alone could easily lose that. Asking twice in the body costs one line and spares me from writing each pair twice in the table.

Some pairs go beyond ASCII. "été.txt" against "ÉTÉ.TXT" and "дом" against "ДОМ" are expected to match on Windows, because NTFS folds those letters as well. A folding limited to 'a' to 'z' would pass with English names and fail here. On Linux the same pairs must be distinct, which follows directly from the exact comparison.

I also sweep the ASCII alphabet, since a range check that is off by one typically misses 'a' or 'z'. The opposite mistake is folding too much. The characters '[' and '{' differ by the same bit, 0x20, that separates 'A' from 'a', and so do '@' and '`', ']' and '}', and '^' and '~'. Code that sets that bit without first checking for a letter would treat "x[" and "x{" as one name. Those four pairs are expected to be false everywhere.

The last group is a list of names that are close to each other but distinct on every platform. A nested loop compares each name with each name and expects true only when both references denote the same array element. That covers the diagonal and both argument orders without a hand-written table. Names in this list must not differ by case alone, because such a pair would match on Windows.

Two entries in that list are worth explaining. "caf\u00e9" and "cafe\u0301" look identical on screen, but one uses a single code point and the other a letter with a combining accent. Neither an exact comparison nor NTFS normalises them, so they are two files. Likewise "straße" and "strasse" are related only by a linguistic rule, which a file system does not apply. I write the accents as escapes so that an editor that normalises text cannot silently merge the two spellings.

RoundTripOfNonAsciiNames is the natural place to join the two halves of the header. Today it checks only that the text comes back unchanged. For "한국어/파일.txt" that means the string equals itself after the conversion. I add that the path rebuilt from that text has a last element which sameFileName accepts as the original one, here "파일.txt". I use filename() because the function is documented for single elements, and two of the names in the list contain a separator.

I deliberately leave some questions out. Letters whose folding depends on a language, such as the Turkish dotless i, are not covered, because the header does not spell out their treatment and I would be guessing at the Windows result. I also do not assert anything about trailing dots or spaces in a comparison, since the header describes those only for the writing rule.

The supporting changes are small. The opening comment has to mention the comparison, since it would otherwise describe only part of what is tested. The includes gain filesystem, string and string_view, because the helper names types from the first and the last, the tests themselves use std::string, and they should not lean on the header for them. The expectations rest on the documented contract, so they should hold with the function as it stands, but both a Linux and a Windows build still have to be run to confirm each side.

@@ -1,7 +1,8 @@
 /*
- * Checks how UTF-8 text becomes a path and back, and which relative names are accepted for
- * writing. Names pass through pathFromUtf8 before isSafeRelativePath sees them, so each rule case
- * exercises the conversion too. Part of the rule is the same on each platform, while names that
+ * Checks how UTF-8 text becomes a path and back, which relative names are accepted for writing,
+ * and when two names stand for the same file. Names pass through pathFromUtf8 before
+ * isSafeRelativePath or sameFileName sees them, so each case exercises the conversion too. Part of
+ * the rule for writing is the same on each platform, while names that
  * Windows reserves or cannot hold are expected to fail only there. Malformed text never reaches
  * the rule, because the conversion itself throws.
  */
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kiv {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The name in the platform's own encoding, as sameFileName takes it.
+std::filesystem::path::string_type nativeName(std::string_view utf8) {
+    return pathFromUtf8(utf8).native();
+}
 
 struct SafePathCase {
     const char* name;
@@ -40,13 +55,32 @@
                     SafePathCase{"..", false}, SafePathCase{".", false}, SafePathCase{"a/..\\b", false},
                     SafePathCase{"a//..", false}));
 
+struct SameNameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameFileName : public testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameFileName, InEitherOrder) {
+    const auto& [a, b, same] = GetParam();
+    EXPECT_EQ(sameFileName(nativeName(a), nativeName(b)), same) << a << " / " << b;
+    EXPECT_EQ(sameFileName(nativeName(b), nativeName(a)), same) << b << " / " << a;
+}
+
+// Names that differ only in letter case are one file on Windows and two elsewhere. NTFS folds
+// letters beyond ASCII as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameFileName,
+    testing::Values(SameNameCase{"notes.txt", "notes.txt", true}, SameNameCase{"파일.txt", "파일.txt", true},
+                    SameNameCase{"notes.txt", "NOTES.TXT", kOnWindows},
+                    SameNameCase{".Hidden", ".hidden", kOnWindows},
+                    SameNameCase{"été.txt", "ÉTÉ.TXT", kOnWindows}, SameNameCase{"дом", "ДОМ", kOnWindows},
+                    SameNameCase{"notes.txt", "notes", false}, SameNameCase{"README 1", "readme 2", false}));
+
 // Names that Windows cannot hold as ordinary files: refused there, written as they are elsewhere.
 TEST(Paths, NamesWindowsCannotHoldAreUnsafeThereOnly) {
-#ifdef _WIN32
-    constexpr bool kOnWindows = true;
-#else
-    constexpr bool kOnWindows = false;
-#endif
     // Device names count in either case, with extensions ("con.tar.gz") and with a space before
     // the dot ("Nul .txt"). Trailing dots and spaces count in each component, not just the last,
     // as "dir./f" shows.
@@ -110,7 +144,11 @@
 TEST(Paths, RoundTripOfNonAsciiNames) {
     const std::string names[] = {"한국어/파일.txt", "日本語.kiv", "emoji-😀.bin", "a b/c"};
     for (const auto& name : names) {
-        EXPECT_EQ(toUtf8Generic(pathFromUtf8(name)), name);
+        const auto path = pathFromUtf8(name);
+        EXPECT_EQ(toUtf8Generic(path), name);
+        // The path rebuilt from the text still names the file it came from.
+        const auto rebuilt = pathFromUtf8(toUtf8Generic(path));
+        EXPECT_TRUE(sameFileName(rebuilt.filename().native(), path.filename().native())) << name;
     }
 }
 
@@ -123,5 +161,32 @@
     }
 }
 
+TEST(Paths, SameFileNameFoldsLettersButNotPunctuation) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(sameFileName(nativeName(std::string("x") + lower), nativeName(std::string("x") + upper)),
+                  kOnWindows)
+            << lower;
+    }
+    // These differ by the same bit as 'A' and 'a', but they are not letters.
+    const char* const pairs[][2] = {{"x@", "x`"}, {"x[", "x{"}, {"x]", "x}"}, {"x^", "x~"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(sameFileName(nativeName(pair[0]), nativeName(pair[1]))) << pair[0];
+    }
+}
+
+TEST(Paths, SameFileNameKeepsSimilarNamesApart) {
+    // No two of these differ by case alone. The escapes spell one accented letter in two ways, as
+    // a single code point and with a combining accent; file systems do not unify them.
+    const std::string names[] = {"a",           "ab",           "a b",    "a_b",    "a.txt",
+                                 "caf\u00e9",   "cafe\u0301",   "cafe",   "straße", "strasse",
+                                 "emoji-😀.bin", "emoji-😁.bin", "파일.txt", "파일2.txt"};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(sameFileName(nativeName(a), nativeName(b)), &a == &b) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
